The symbol tree tests say that a refused duplicate, a node that could not be made and a failed replacement leave the tree untouched, but they do not verify it. Where they compare the tree as a whole, they compare only the names in sorted order, which a rotation does not alter. The combined find-or-insert is also never checked for balance, and none of its names forces a rotation. Make these tests fail when one of those calls moves a node or alters a stored balance, and when find-or-insert leaves the tree unbalanced. The library itself stays as it is.

The duplicate test is called DuplicateNameLeavesTreeAndNodeUntouched, and its whole-tree check is that the InOrder list is the same before and after the refused insert. InOrder gives the names in sorted order. A rotation is precisely the operation that rearranges a search tree without changing that order, so the comparison holds for any arrangement of the same names. The test therefore promises more than it verifies.

A concrete case makes this clear. Inserting m, f, t, a, h in that order gives m at the root, f with children a and h on its left, and t on its right. Suppose a faulty insert of a second "f" took the left subtree of m for a grown one and rotated right, marking both nodes even. Then f would be the root, with a on its left and m above h and t on its right. InOrder would still give a, f, h, m, t, and the header of f, the one tree node whose header the test compares, would still say even. The present checks would all pass on a damaged tree.

FindOrInsertMakesANodeOnlyForANewName has the same blind spot and a wider one. After the attempt with the failing maker, it checks the number of calls, the inserted flag and the result of a search, but it takes no picture of the tree at that point. The name list is read again only after the second attempt, with the working maker, so the comment's claim that a node not made changes nothing is mostly unchecked. Stored balances are not examined in that test at all.

Its names also never force a rotation. "Q" goes to the left of t and "z" to the right of t, and both fit under the existing nodes without any level becoming too deep. A find-or-insert that linked nodes correctly but forgot to rebalance would pass. I add "zz" and "zzz": "zz" goes under "z", and "zzz" would go under "zz", which leaves "z" with nothing on the left and two levels on the right. That needs a rotation, and CheckedTreeHeight, which compares every stored balance with the true heights, reports the node if it does not happen.

What I need is a description of the tree that a rotation does change. I list each node before its subtrees, with its name and its header word. Names in a tree are distinct and ordered, so a list in this order fits exactly one arrangement, and the header word carries the balance. For the five names above, the list starts with "m 60", because the left-high state is 0 and the payload size is 60, and goes on with "f 16444", where 16384 is the even state in the top two bits. After the faulty rotation the list would start with "f 16444", so the comparison fails at its first entry.

Comparing node addresses and links directly would be another way, but a failure would then print pointers. Names with header words can be read in a failure message. Replacing InOrder is not an option either, because the other comparisons need the sorted order, and I drop none of the existing checks. Calling CheckedTreeHeight after a refused insert is not enough by itself, since a tree can be rearranged and still be properly balanced.

In the duplicate test I take the shape before the refused insert and compare it afterwards. I then offer each of the five names again through the Tree helper, which deletes a refused node itself. That covers the root, the inner node f and the three leaves, so the walk to a duplicate ends at each depth of this tree. Each refusal must return a name and leave the same shape.

In the find-or-insert test the shape is compared right after the failing maker, for present and new names alike, because neither may alter the tree then. After the working maker, CheckedTreeHeight runs for every name, and for a present name the shape must still match. For a new name the shape has to change, so that comparison is made only when the name was already there. The tombstone "h" counts as present, which fits the rule that the walk finds tombstones too.

The failed replacement at the end of ReplaceKeepsShapeAndBalance says that both the tree and the new node must be left alone, yet it checks only the root pointer, the left link of stranger and that "x" is not found. A changed balance further down would go unnoticed. I compare the shape there as well, and also check the right link of stranger and its balance, which is even for a new node.

All of these expectations rest on what the tree interface already promises: nothing changes for an equal name, nothing changes when make gives no node, and -1 comes back when there is no node to replace. The trees are documented as height-balanced, so the balance check on find-or-insert asks for nothing new. The work stays within the tests, and the library needs no change.

@@ -39,6 +39,25 @@
     InOrder(p->left, out);
     out.push_back(p->Name);
     InOrder(p->right, out);
+}
+
+// A rotation moves nodes between levels, and InOrder still gives the same list. Here each node
+// comes before its subtrees, together with its header word, so two lists are equal only if every
+// name has the same place in the tree and the same stored balance.
+void PreOrder(const Symbol* p, std::vector<std::string>& out)
+{
+    if (p == nullptr)
+        return;
+    out.push_back(std::string(p->Name) + " " + std::to_string(p->Header));
+    PreOrder(p->left, out);
+    PreOrder(p->right, out);
+}
+
+std::vector<std::string> Shape(const Symbol* root)
+{
+    std::vector<std::string> nodes;
+    PreOrder(root, nodes);
+    return nodes;
 }
 
 // The list is taken by value, so the caller's order is kept. The result doesn't depend on the tree
@@ -265,6 +284,7 @@
     Tree t;
     for (const char* name : {"m", "f", "t", "a", "h"})
         t.Insert(name);
+    const std::vector<std::string> shapeBefore = Shape(t.root);
     std::vector<std::string> before;
     InOrder(t.root, before);
     Symbol* present = FindSymbolNode(t.root, "f", lstrcmpA);
@@ -289,7 +309,15 @@
     std::vector<std::string> after;
     InOrder(t.root, after);
     EXPECT_EQ(after, before);
+    // The order of the names survives a rotation, the shape does not.
+    EXPECT_EQ(Shape(t.root), shapeBefore);
     delete dup;
+    // The walk to a duplicate may end at the root, at an inner node or at a leaf. None of them may
+    // rebalance anything on the way.
+    for (const char* name : {"m", "f", "t", "a", "h"}) {
+        EXPECT_NE(t.Insert(name), nullptr) << name;
+        EXPECT_EQ(Shape(t.root), shapeBefore) << name;
+    }
 }
 
 // One walk finds a node of the name, tombstones too, without making one, or
@@ -314,10 +342,12 @@
         ++m->calls;
         return m->fails ? nullptr : Node(m->name);
     };
-    // A live name, a tombstone, a new name that falls inside the order and a new name that goes at
-    // its end.
-    for (const char* name : {"f", "h", "Q", "z"}) {
+    // A live name, a tombstone, a new name that falls inside the order and new names that go at
+    // its end. "zz" goes below "z" and "zzz" below "zz", which leaves "z" two levels deeper on the
+    // right, so the last name needs a rotation.
+    for (const char* name : {"f", "h", "Q", "z", "zz", "zzz"}) {
         SCOPED_TRACE(name);
+        const std::vector<std::string> shapeBefore = Shape(t.root);
         std::vector<std::string> before;
         InOrder(t.root, before);
         const bool present = std::find(before.begin(), before.end(), name) != before.end();
@@ -330,6 +360,8 @@
         // Covers both cases: a present name gives its node without a call of the maker, and a new
         // name gives null and is still absent.
         EXPECT_EQ(none, FindSymbolNode(t.root, name, lstrcmpA));
+        // Nothing was inserted in either case, so no node may have moved or changed its balance.
+        EXPECT_EQ(Shape(t.root), shapeBefore);
         Maker maker{name, 0, false};
         // The same name is tried again with a maker that works, which also shows that the failed
         // attempt left a tree that can take the node.
@@ -342,6 +374,12 @@
         if (!present)
             before.push_back(name);
         EXPECT_EQ(after, SortedByLstrcmp(before));
+        // An insert by this way must rebalance as InsertSymbolNode does, and a name that was
+        // found must leave the tree as it was.
+        modeltest::CheckedTreeHeight(t.root);
+        if (present) {
+            EXPECT_EQ(Shape(t.root), shapeBefore);
+        }
     }
 }
 
@@ -382,11 +420,15 @@
     Symbol* stranger = Node("x");
     Symbol* probe = Node("x");
     Symbol* rootBefore = t.root;
+    const std::vector<std::string> shapeBefore = Shape(t.root);
     // The node to be replaced is not in the tree. The call must fail with -1 and leave both the
     // tree and the new node alone, so both nodes are deleted below.
     EXPECT_EQ(ReplaceSymbolNode(&t.root, stranger, probe, lstrcmpA), -1);
     EXPECT_EQ(t.root, rootBefore);
+    EXPECT_EQ(Shape(t.root), shapeBefore);
     EXPECT_EQ(stranger->left, nullptr);
+    EXPECT_EQ(stranger->right, nullptr);
+    EXPECT_EQ(GetSymbolBalance(stranger), BALANCE_EVEN);
     EXPECT_EQ(FindSymbolNode(t.root, "x", lstrcmpA), nullptr);
     delete stranger;
     delete probe;
